The stream service tests check mostly the left channel. The cases for the end of the data and for a resident chunk's passes run in mono only, and the transfer check reads back only the left audio-memory area. The test data also repeats every 1024 bytes, so a fill that reads the wrong kilobyte, or a cache still holding the previous case's bytes, can pass unnoticed.

Run these cases in stereo as well as mono, check both channels' transfers, and make wrong or stale data show up. Cover everything cached in the end-of-data cases, not just the first 1024 bytes.

The weakness starts with the test data. Pattern computes (at / 8) * 7 + at % 8 + 1 + 40 * channel and keeps seven bits. Its comment promises distinct 8-byte units, but the unit number only counts modulo 128, so the sequence starts again every 128 units, which is every 1024 bytes. A ring of AUDIO_STREAM_RING_SIZE bytes therefore holds the same kilobyte 128 times over.

Two offsets show it. At offset 0 the left ring holds 1, and at offset 1024 the unit is 128, 128 * 7 is a multiple of 128, and the value is 1 again. So a RingIs comparison of the cache against ring offset 0x4040 succeeds just as well if the service copied from 0x4440. These tests exist to pin down which ring bytes reach the cache, so that is a serious blind spot.

The two channels are also less different than they look. The right ring adds 40 to each byte, but 24 * 7 is 168, which is 40 modulo 128. The right ring's first unit is therefore identical to the left ring's unit at offset 192, and both read 41 to 48. The rings differ at equal offsets, yet the units of one also occur in the other.

I want each unit to identify itself. Two of its eight bytes can do that: byte 6 becomes 1 + channel, and byte 7 becomes the unit number divided by 128, that is, the 1024-byte page. The other six bytes keep the old formula. Since 7 is odd, unit * 7 takes 128 different values within a page, so no two units match within a ring or between the rings.

The values still have to stay clear of the marker byte 0xF0 and the end mark 0xFF. The largest ring offset gives unit 16383, so the page is at most 127, and the ring number is 1 or 2. Both fit below 0x80, as the remaining bytes do through the mask. With the new data, offset 7 holds 0 and offset 1031 holds 1, where today both hold 8. Byte 0 of a unit keeps its present value.

Stale data is the second problem. Each row of the end-of-data table calls Slot and prepares once, with no transfer afterwards. Slot fills the rings but leaves the caches alone, so the cache still carries the previous row's bytes. With data that repeats each kilobyte, the check on the first 1024 bytes would pass from the second row on even if preparation copied nothing. Clearing the cache of each channel in Slot closes this. It is also the state in which a completed transfer leaves a cache, as the transfer test itself checks, so it sets up nothing unnatural.

The table's content check is thin as well. It compares 1024 bytes from c.start, while most rows expect a dmaCacheFillSize of 2048 or 4096. What comes after the first kilobyte is exactly what the rows describe: the next block, the start of the ring after a wrap, or the same chunk again. Those bytes are never looked at today.

I could add a column saying where the remaining bytes come from, but the row already implies it. When the stream simply reads on, the rest of the cache must end at wantOut, so it starts at wantOut minus the remaining length. For the first row that is 0x4000 + 3072 - 3072, hence 0x4000. For the wrapping row it is 3072 - 3072, hence 0. A further column would repeat this in thirteen places and could contradict the other fields.

The exception is a resident chunk that starts at 0, where the same 1024 bytes are read again and again. There wantOut says nothing about the earlier passes, so each further kilobyte of the fill is compared with ring offset 0. The resident row that starts at kRingEnd - 1024 is not of this kind: after the wrap it reads 3072 consecutive bytes from 0, and the general rule fits it. Rows that expect a fill of 1024 have nothing left over, and a comparison of length zero holds trivially.

For stereo, the table and the resident test each run with one channel and then with two, as the marker test already does in its own loop over channels. I prefer this to separate stereo tests, because the expected status, positions and counters belong to the slot and must not depend on the channel count. If chunkLeftCnt or loopCnt were stepped once per channel, the stereo run would expose it. The end marks have to be written into both rings, so a small fixture helper does that for however many channels the slot has.

In the resident test, what is played has to be collected per channel. A half counts as silent only if every channel's cache is zero, and a partial half must have a zero tail in each channel. The arithmetic is the same for both counts: three passes of 20000 bytes are 60000 bytes, which is fourteen full halves of 4096 and one of 2656, followed by two silent ones. A right cache that kept old bytes would now make a silent half count as data, and the check on the count of two silent halves would fail.

The transfer test already compares both caches with their rings, but it saves and reads back only channel 0. I keep a copy of each channel's cache before the transfer, then compare it with the second half of that channel's own area, and check that each cache was cleared. Each AudioStreamBuff_ has its own aramAddr, so this also catches a right channel written to the left channel's area. Reading an area half becomes a fixture helper, which also checks that ARHostRead accepts the range instead of dropping its result.

The program itself needs no change. The service code is not part of this file, so I rely on the positions and fill sizes the tests already demand. The new content checks follow from those numbers plus the plain requirement that the cache holds what was read. That the service handles the right channel's end of data like the left's is probably so, since both channels share one outPos and one dmaCacheFillSize.

When a check fails, the output should say which run it was. The channel count goes into the trace beside the row's description, and the per-channel checks print the channel. All existing expectations stay, and the mono runs still come first with the same inputs apart from the stronger data and the cleared caches.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Distinct 8-byte units, never a marker (0xF0) or an end mark (0xFF); the right ring differs.
+// 8-byte units, no two alike in either ring or between them, never a marker (0xF0) or an end mark
+// (0xFF): byte 6 tells the ring, byte 7 the 1024-byte page, the others the unit within the page.
 uint8_t Pattern(uint32_t at, int channel) {
-  return uint8_t((at / 8) * 7 + at % 8 + 1 + 40 * channel) & 0x7F;
+  uint32_t unit = at / 8, byte = at % 8;
+  if (byte == 6) return uint8_t(1 + channel);
+  if (byte == 7) return uint8_t(unit / 128);
+  return uint8_t(unit * 7 + byte + 1 + 40 * channel) & 0x7F;
 }
 
 class AudioStreamServiceTest : public AudioTest {
@@ -50,6 +54,7 @@
     s_->loopCnt = 0;
     for (int c = 0; c < channels; ++c) {
       for (uint32_t i = 0; i < AUDIO_STREAM_RING_SIZE; ++i) Ring(c)[i] = Pattern(i, c);
+      std::memset(Cache(c), 0, AUDIO_STREAM_CACHE_SIZE);  // as a completed transfer leaves it
     }
   }
   uint8_t* Ring(int c) { return mAudioStreamBuffArr[s_->buffId[c]].buffPtr; }
@@ -67,6 +72,17 @@
   }
   bool RingIs(int c, uint32_t ringAt, const uint8_t* p, uint32_t n) {
     return std::memcmp(Ring(c) + ringAt, p, n) == 0;
+  }
+  // End-mark bytes over [at, at + n) in the ring of every channel of the slot.
+  void EndMark(uint32_t at, uint32_t n) {
+    for (int c = 0; c < s_->channelCnt; ++c) std::memset(Ring(c) + at, 0xFF, n);
+  }
+  // The half at `offset` of a channel's area in audio memory.
+  std::vector<uint8_t> AreaHalf(int c, uint32_t offset) {
+    std::vector<uint8_t> half(AUDIO_STREAM_CACHE_SIZE);
+    EXPECT_TRUE(ARHostRead(mAudioStreamBuffArr[s_->buffId[c]].aramAddr + offset, half.data(),
+                           AUDIO_STREAM_CACHE_SIZE));
+    return half;
   }
   AudioStreamStruct_* s_ = nullptr;
 };
@@ -94,17 +110,17 @@
     EXPECT_EQ(AudioStreamSysAramDmaCacheFill(s_), 2048);
     for (int c = 0; c < channels; ++c) EXPECT_TRUE(RingIs(c, 0x4040, Cache(c) + 2048, 2048)) << c;
     // The transfer places the context in the area's half and empties the cache.
-    std::vector<uint8_t> sent(Cache(0), Cache(0) + AUDIO_STREAM_CACHE_SIZE);
+    std::vector<uint8_t> sent[2];
+    for (int c = 0; c < channels; ++c) sent[c].assign(Cache(c), Cache(c) + AUDIO_STREAM_CACHE_SIZE);
     AudioStreamSysAramDataTransfer(s_, AUDIO_STREAM_CACHE_SIZE, AUDIO_STREAM_CACHE_SIZE);
     EXPECT_EQ(s_->adpcmInfoIn, 1u);
     EXPECT_EQ(s_->adpcmInfoRingArr[0].byteOffset, AUDIO_STREAM_CACHE_SIZE + 2048);
     EXPECT_EQ(s_->cachedAdpcmInfoCnt, 0);
     EXPECT_EQ(s_->dmaCacheFillSize, 0u);
-    std::vector<uint8_t> area(AUDIO_STREAM_CACHE_SIZE);
-    ARHostRead(mAudioStreamBuffArr[s_->buffId[0]].aramAddr + AUDIO_STREAM_CACHE_SIZE, area.data(),
-               AUDIO_STREAM_CACHE_SIZE);
-    EXPECT_EQ(area, sent);
-    EXPECT_EQ(Cache(0)[0], 0);  // the completion cleared it
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_EQ(AreaHalf(c, AUDIO_STREAM_CACHE_SIZE), sent[c]) << c;
+      EXPECT_EQ(Cache(c)[0], 0) << c;  // the completion cleared it
+    }
   }
 }
 
@@ -158,19 +174,35 @@
       {"read, the last chunk ends", 3, 0, 0x8000, true, 1, 0, 4, 1024, 1024, 0, 0},
       {"read, empty: drains", 3, 0, 1024, false, 1, 0, 4, 1024, 1024, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Slot(1, c.status, c.start, c.inPos);
-    s_->chunkLeftCnt.store(c.chunkLeft);
-    s_->loopCnt = c.loopCnt;
-    if (c.endMark) std::memset(Ring(0) + c.start + 1024, 0xFF, 8);
-    AudioStreamSysAramDataPrepare(s_);
-    EXPECT_EQ(s_->status.load(), c.wantStatus);
-    EXPECT_EQ(s_->outPos.load(), c.wantOut);
-    EXPECT_EQ(s_->dmaCacheFillSize, c.wantFill);
-    EXPECT_EQ(s_->chunkLeftCnt.load(), c.wantChunkLeft);
-    EXPECT_EQ(s_->loopCnt, c.wantLoopCnt);
-    EXPECT_TRUE(RingIs(0, c.start, Cache(0), 1024));
+  for (int channels = 1; channels <= 2; ++channels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(channels);
+      Slot(channels, c.status, c.start, c.inPos);
+      s_->chunkLeftCnt.store(c.chunkLeft);
+      s_->loopCnt = c.loopCnt;
+      if (c.endMark) EndMark(c.start + 1024, 8);
+      AudioStreamSysAramDataPrepare(s_);
+      EXPECT_EQ(s_->status.load(), c.wantStatus);
+      EXPECT_EQ(s_->outPos.load(), c.wantOut);
+      EXPECT_EQ(s_->dmaCacheFillSize, c.wantFill);
+      EXPECT_EQ(s_->chunkLeftCnt.load(), c.wantChunkLeft);
+      EXPECT_EQ(s_->loopCnt, c.wantLoopCnt);
+      // After the first 1024 bytes: the same ones again for a resident chunk read from 0, else
+      // the bytes that lead up to the new read position.
+      const bool again = c.status == AUDIO_STREAM_RESIDENT && c.start == 0;
+      const uint32_t rest = c.wantFill - 1024;
+      for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_TRUE(RingIs(ch, c.start, Cache(ch), 1024)) << ch;
+        if (again) {
+          for (uint32_t at = 1024; at < c.wantFill; at += 1024) {
+            EXPECT_TRUE(RingIs(ch, 0, Cache(ch) + at, 1024)) << ch << " at " << at;
+          }
+        } else {
+          EXPECT_TRUE(RingIs(ch, c.wantOut - rest, Cache(ch) + 1024, rest)) << ch;
+        }
+      }
+    }
   }
 }
 
@@ -178,33 +210,44 @@
 // exactly two halves of silence, and the stream asks to end.
 TEST_F(AudioStreamServiceTest, AResidentChunkPlaysItsPassesThenTwoSilentHalves) {
   constexpr uint32_t kLen = 20000;
-  Slot(1, AUDIO_STREAM_RESIDENT, 0, 2 * AUDIO_STREAM_BLOCK_SIZE);
-  std::memset(Ring(0) + kLen, 0xFF, 2 * AUDIO_STREAM_BLOCK_SIZE - kLen);
-  s_->loopCnt = 3;
-  std::vector<uint8_t> played;
-  int silentAfter = 0, halves = 0;
-  while (halves < 40) {
-    AudioStreamSysAramDataPrepare(s_);
-    if (s_->status.load() == AUDIO_STREAM_EXIT) break;
-    const uint8_t* cache = Cache(0);
-    bool silent = true;
-    for (uint32_t i = 0; i < AUDIO_STREAM_CACHE_SIZE; ++i) silent &= cache[i] == 0;
-    if (silent) {
-      ++silentAfter;
-    } else {
-      EXPECT_EQ(silentAfter, 0) << "data after silence";
-      played.insert(played.end(), cache, cache + s_->dmaCacheFillSize);
-      bool tailSilent = true;  // a last, partial half ends in the cleared cache's zeros
-      for (uint32_t i = s_->dmaCacheFillSize; i < AUDIO_STREAM_CACHE_SIZE; ++i) tailSilent &= cache[i] == 0;
-      EXPECT_TRUE(tailSilent) << halves;
-    }
-    AudioStreamSysAramDataTransfer(s_, (halves % 2) * AUDIO_STREAM_CACHE_SIZE, AUDIO_STREAM_CACHE_SIZE);
-    ++halves;
-  }
-  EXPECT_EQ(s_->status.load(), AUDIO_STREAM_EXIT);
-  EXPECT_EQ(silentAfter, 2);
-  ASSERT_EQ(played.size(), 3 * kLen);
-  for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(RingIs(0, 0, played.data() + pass * kLen, kLen)) << pass;
+  for (int channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    Slot(channels, AUDIO_STREAM_RESIDENT, 0, 2 * AUDIO_STREAM_BLOCK_SIZE);
+    EndMark(kLen, 2 * AUDIO_STREAM_BLOCK_SIZE - kLen);
+    s_->loopCnt = 3;
+    std::vector<uint8_t> played[2];
+    int silentAfter = 0, halves = 0;
+    while (halves < 40) {
+      AudioStreamSysAramDataPrepare(s_);
+      if (s_->status.load() == AUDIO_STREAM_EXIT) break;
+      bool silent = true;  // in every channel
+      for (int c = 0; c < channels; ++c) {
+        for (uint32_t i = 0; i < AUDIO_STREAM_CACHE_SIZE; ++i) silent &= Cache(c)[i] == 0;
+      }
+      if (silent) {
+        ++silentAfter;
+      } else {
+        EXPECT_EQ(silentAfter, 0) << "data after silence";
+        for (int c = 0; c < channels; ++c) {
+          const uint8_t* cache = Cache(c);
+          played[c].insert(played[c].end(), cache, cache + s_->dmaCacheFillSize);
+          bool tailSilent = true;  // a last, partial half ends in the cleared cache's zeros
+          for (uint32_t i = s_->dmaCacheFillSize; i < AUDIO_STREAM_CACHE_SIZE; ++i) tailSilent &= cache[i] == 0;
+          EXPECT_TRUE(tailSilent) << halves << " channel " << c;
+        }
+      }
+      AudioStreamSysAramDataTransfer(s_, (halves % 2) * AUDIO_STREAM_CACHE_SIZE, AUDIO_STREAM_CACHE_SIZE);
+      ++halves;
+    }
+    EXPECT_EQ(s_->status.load(), AUDIO_STREAM_EXIT);
+    EXPECT_EQ(silentAfter, 2);
+    for (int c = 0; c < channels; ++c) {
+      ASSERT_EQ(played[c].size(), 3 * kLen) << c;
+      for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(RingIs(c, 0, played[c].data() + pass * kLen, kLen)) << pass << " channel " << c;
+      }
+    }
+  }
 }
 
 }  // namespace
